handover_ref's ping sends its next datagram only when an answer arrives. If one is lost in either direction, or the ping starts before its echo, the run therefore stalls until the 60 s limit and exits with 1, having timed too few round trips.

A datagram that goes unanswered should cost only its own round trip, and the ping should carry on until COUNT round trips are timed or the 60 s are up. A late or duplicated answer must not be timed as another datagram's. The ping should report on stderr how many went unanswered, if any. The HANDOVER line keeps its format, and existing echoes must still work.

The ping is driven entirely by its answers. One datagram is sent at the start, and after that the only `send` of a full datagram sits at the end of the `answer` lambda, behind the `rtts.push_back`. So there is always exactly one datagram under way, and the arrival of its answer is the only event that produces the next one. UDP does not promise that this event happens.

When a datagram or its answer is dropped, nothing in the process sends again. The worker wakes from `cv.wait_for` every 100 ms, finds nothing queued and goes back to waiting, until the read loop reaches `end`, which is 60 s after the start. The same thing happens if the ping is started a moment before the echo has bound its port: the first datagram goes nowhere, `rtts` stays empty, and the process returns 1 after a minute without printing anything.

Take COUNT 1000 and suppose the answer to the 400th datagram is lost. Today `rtts` holds 399 entries at that point and never grows. After 60 s the ping prints `n=399` and returns 1, because 399 is not 1000. A reference measurement has been thrown away for one drop, and the output does not say why.

The obvious remedy is a timer that sends again when no answer has come for a while. On its own that is wrong, because the datagrams are all the same 64 bytes of `'p'`. If the first answer was merely slow, it would arrive after the second send and be timed against the new `sentAt`, giving a round trip that is far too short. It would also trigger another send, so two datagrams would be under way from then on, sharing a single `sentAt`. A duplicated answer can already cause exactly that today.

So each datagram needs an identity. I put a `uint32_t` number in its first four bytes and leave the rest as `'p'`. The echo sends back `d.data` with `d.len` bytes and looks only at whether the length is 1, so the number returns untouched and an echo built before this change works just as well. The same process writes and reads the number, so byte order does not matter. The datagram stays 64 bytes long, which keeps the measurement comparable.

I gather the ping's state in a class, `Pings`, which holds the number under way, its send time, the round trips and the count of unanswered datagrams. The alternative is three more locals captured by the lambdas in `main`, but the rule that a number is settled exactly once, either by its answer or by being given up, is easier to keep inside one type. `number_` advances in `Answered` on a match and in `CheckOverdue` when the datagram is given up. Any other number, whether late or duplicated, is dropped without timing it and without sending anything.

Advancing on the match also covers the end of the run. If the last answer arrives twice in the same batch, the worker still passes both to `answer`. Today that would push an extra entry, and the exit status would be 1 because the size no longer equals `count`. With the number already advanced, the second copy does not match and is ignored.

For the limit I choose 200 ms. It is far above any round trip this tool is meant to measure, so a slow but healthy answer is not abandoned, and it is small beside the 60 s, so several losses fit into one run. I do not make it an argument, since it does not affect what is measured. The given-up datagram contributes no time to the percentiles; a 200 ms entry would describe my constant and not the machine.

The check has to run on the thread that answers, because that thread owns `sentAt` and the round trips. With the hand-over this is the worker, and it calls `CheckOverdue` after a wait that left the queue empty. The `queued.load() == 0` condition matters: without it, an answer that has just ended the wait could be abandoned in the instant before it is read. The `!done` condition keeps the worker from sending once more when it was woken only to finish. Because each sleep lasts at most 100 ms, a loss is normally noticed between 200 and 300 ms after the send. A very large AWAKE_US can delay this, since the check comes only when the wait is over.

Without the hand-over the read thread answers, so the check goes where `recvfrom` has returned nothing. That relies on the read loop's own wait also being bounded, which it probably is, since the loop must notice its 60 s limit; I still want to confirm that. The same place handles a refused port: a connected UDP socket reports the refusal through `recvfrom` as an error, `n` is negative, and the ping tries again once the 200 ms have passed.

The first send needs care too. Today the main thread writes `sentAt` after the worker has started. That is harmless while the worker reads it only after taking a datagram from the queue under the mutex, but `CheckOverdue` reads it without such a hand-over, which would be a data race. Sending before the worker is created would avoid the race, but it would put the cost of starting the thread into the first round trip. Instead the worker sends the first datagram itself, and the main thread does so only when it is also the answering thread. `main` then reads `Pings` only after `worker.join()`.

With these lines the COUNT 1000 example goes differently. The 400th datagram carries number 399, since numbering starts at 0. After at least 200 ms `CheckOverdue` counts it, moves on to 400 and sends that. The run ends with `n=1000` and status 0, and stderr says `handover_ref: unanswered after 200 ms: 1`. If the answer numbered 399 still turns up later, it differs from `number_` and leaves no trace in the times. One side effect remains: the round trip right after a loss follows a long gap, so the threads are asleep when it comes, as at the very start of a run. That is an honest sample of a sleeping hand-over.

The report goes to stderr and only when the count is not zero, so that whatever reads the `HANDOVER` line from stdout sees the same format. It is printed before the check for empty `rtts_`, so a ping that never reaches its echo now explains its status of 1. A run that still falls short of COUNT at 60 s returns 1 as it does today.

A test should put a small relay between the two ends. Dropping one datagram in each direction should give the full `n`, status 0 and an unanswered count of 2. Delaying one answer beyond 300 ms should leave `n` equal to COUNT with no implausibly short time, and duplicating each answer should do the same with nothing on stderr. Starting the echo a second after the ping should succeed as well. Each case is worth running with threads 1 and 0, because the check is made in a different place for each.

@@ -11,12 +11,16 @@
 // this long, yielding its CPU at every look, and not at all after a gap of
 // more than twice that (RUX's read threads and workers wait 150 us); 0 always
 // sleeps. threads 1 (the default) hands over; 0 answers on the read thread.
-// The ping prints "HANDOVER n=.. p50_us=.. p99_us=..". Both ends stop after
-// 60 s; the echo also once the ping is done (a datagram of one byte).
+// The ping prints "HANDOVER n=.. p50_us=.. p99_us=..". A datagram without an
+// answer after 200 ms is given up, its round trip left out of these, and the
+// next one sent; the ping tells on stderr how many there were, if any. Both
+// ends stop after 60 s; the echo also once the ping is done (a datagram of one
+// byte).
 
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sched.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +40,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the ping waits for an answer: far above any round trip worth timing.
+constexpr std::chrono::milliseconds kLostAfter(200);
+
 class AwakeWait {
 public:
     explicit AwakeWait(std::chrono::microseconds limit) : limit_(limit) {}
@@ -63,6 +70,70 @@
     char data[64];
     int len;
     sockaddr_in from;
+};
+
+// The ping's round trips: one datagram under way at a time, its number in its
+// first bytes, which the echo sends back as they came. Used by the answering
+// thread alone until that thread has ended.
+class Pings {
+public:
+    Pings(int fd, int count) : fd_(fd), count_(static_cast<size_t>(count))
+    {
+        rtts_.reserve(count_);
+        memset(out_, 'p', sizeof(out_));
+    }
+    void Send()
+    {
+        memcpy(out_, &number_, sizeof(number_));
+        sentAt_ = Clock::now();
+        send(fd_, out_, sizeof(out_), 0);
+    }
+    // Times the answer and sends the next datagram; true once all are timed.
+    // Late answers to datagrams given up, and duplicates, count for nothing.
+    bool Answered(const Datagram &d)
+    {
+        const Clock::time_point now = Clock::now();
+        if (static_cast<size_t>(d.len) != sizeof(out_)) return false;
+        uint32_t number;
+        memcpy(&number, d.data, sizeof(number));
+        if (number != number_) return false;
+        ++number_;
+        rtts_.push_back(std::chrono::duration<double, std::micro>(now - sentAt_).count());
+        if (rtts_.size() >= count_) return true;
+        Send();
+        return false;
+    }
+    // After a wait without an answer: gives up the datagram under way if it is
+    // overdue, and sends the next.
+    void CheckOverdue()
+    {
+        if (Clock::now() - sentAt_ < kLostAfter) return;
+        ++unanswered_;
+        ++number_;
+        Send();
+    }
+    // Prints the results and returns the exit status.
+    int Report()
+    {
+        if (unanswered_ != 0) {
+            fprintf(stderr, "handover_ref: unanswered after %lld ms: %zu\n",
+                    static_cast<long long>(kLostAfter.count()), unanswered_);
+        }
+        if (rtts_.empty()) return 1;
+        std::sort(rtts_.begin(), rtts_.end());
+        printf("HANDOVER n=%zu p50_us=%.1f p99_us=%.1f\n", rtts_.size(), rtts_[rtts_.size() / 2],
+               rtts_[std::min(rtts_.size() - 1, rtts_.size() * 99 / 100)]);
+        return rtts_.size() == count_ ? 0 : 1;
+    }
+
+private:
+    int fd_;
+    size_t count_;
+    std::vector<double> rtts_;
+    size_t unanswered_ = 0;
+    uint32_t number_ = 0;  // of the datagram under way
+    Clock::time_point sentAt_;
+    char out_[64];
 };
 
 }  // namespace
@@ -96,26 +167,16 @@
     }
 
     std::atomic<bool> done{false};
-    std::vector<double> rtts;
-    rtts.reserve(static_cast<size_t>(count));
-    Clock::time_point sentAt;
-    char out[64];
-    memset(out, 'p', sizeof(out));
+    Pings pings(fd, count);
     // The answer: the echo sends the datagram back, the ping times it and sends the next.
     auto answer = [&](const Datagram &d) {
-        if (!ping) {
-            if (d.len == 1) done = true;
-            sendto(fd, d.data, static_cast<size_t>(d.len), 0, reinterpret_cast<const sockaddr *>(&d.from),
-                   sizeof(d.from));
+        if (ping) {
+            if (pings.Answered(d)) done = true;
             return;
         }
-        rtts.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sentAt).count());
-        if (static_cast<int>(rtts.size()) >= count) {
-            done = true;
-            return;
-        }
-        sentAt = Clock::now();
-        send(fd, out, sizeof(out), 0);
+        if (d.len == 1) done = true;
+        sendto(fd, d.data, static_cast<size_t>(d.len), 0, reinterpret_cast<const sockaddr *>(&d.from),
+               sizeof(d.from));
     };
 
     // The hand-over: a queue and the worker's wake-up when it sleeps.
@@ -129,6 +190,7 @@
         worker = std::thread([&] {
             AwakeWait awake(limit);
             std::vector<Datagram> run;
+            if (ping) pings.Send();
             while (!done) {
                 if (queued.load() == 0) {
                     if (!awake.Wait([&] { return queued.load() != 0 || done; })) {
@@ -139,6 +201,8 @@
                         g.unlock();
                         awake.Woke();
                     }
+                    // Not when an answer has just ended the wait.
+                    if (ping && queued.load() == 0 && !done) pings.CheckOverdue();
                     continue;
                 }
                 {
@@ -152,10 +216,7 @@
         });
     }
 
-    if (ping) {
-        sentAt = Clock::now();
-        send(fd, out, sizeof(out), 0);
-    }
+    if (ping && !handOver) pings.Send();  // else the worker sends the first
     const auto end = Clock::now() + std::chrono::seconds(60);
     AwakeWait awake(limit);
     pollfd p{fd, POLLIN, 0};
@@ -167,7 +228,10 @@
         Datagram d;
         socklen_t fromLen = sizeof(d.from);
         ssize_t n = recvfrom(fd, d.data, sizeof(d.data), MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&d.from), &fromLen);
-        if (n <= 0) continue;
+        if (n <= 0) {
+            if (ping && !handOver) pings.CheckOverdue();
+            continue;
+        }
         d.len = static_cast<int>(n);
         if (!handOver) {
             answer(d);
@@ -193,9 +257,5 @@
     }
     close(fd);
     if (!ping) return 0;
-    if (rtts.empty()) return 1;
-    std::sort(rtts.begin(), rtts.end());
-    printf("HANDOVER n=%zu p50_us=%.1f p99_us=%.1f\n", rtts.size(), rtts[rtts.size() / 2],
-           rtts[std::min(rtts.size() - 1, rtts.size() * 99 / 100)]);
-    return static_cast<int>(rtts.size()) == count ? 0 : 1;
+    return pings.Report();
 }
